DOS does not tell names apart by letter case, but drive C does on a case-sensitive host: `C:\TABLES\VESTO.DAT` misses `tables/vesto.dat`. Programs that spell names freely then fail to find files that are there, or create a second one beside them.

Names on drive C, relative names and the path search should find what exists whatever the case of its ASCII letters. An exact spelling wins within a directory, and a search still stops at the first directory holding a match. Names matching nothing keep the spelling given, and absolute host paths stay as they are.

The mapping from DOS names to host paths translates drive letters, separators and dots, but it copies the letters through untouched. For a path below drive C's root, `belowRoot` appends each component to `mapped` exactly as the caller wrote it. For `c:name` and bare relative names, `hostPath` only runs `withForwardSlashes`. `searchPath` joins its directories with the name in the same literal way. On a host whose file system distinguishes case, that is stricter than DOS ever was.

Take a root of `/srv/c` that holds `tables/vesto.dat`, and the name `C:\TABLES\VESTO.DAT`. Today `belowRoot` gives `/srv/c/TABLES/VESTO.DAT`, which does not exist, so a read fails. With names matched as DOS matches them, the component `TABLES` is found as `tables`, then `VESTO.DAT` is found inside it as `vesto.dat`, and the result is `/srv/c/tables/vesto.dat`.

Lowercasing every name would be the shortest remedy, but it is the wrong one. It breaks a file that really is called `Readme.txt` on the host, and it changes the spelling of files that are about to be created. The spelling has to come from the directory itself, and only when the caller's own spelling is absent. So `spellingIn` first asks whether the component stands there as written, and lists the directory only if it does not.

That first question is the one `standsThere` already answers, and its treatment of errors suits this use too. It returns true for anything that `lstat` finds, broken links included, and also when the failure is something other than `ENOENT` or `ENOTDIR`. A component that cannot be examined therefore keeps its given spelling, and the later open reports the real reason. The helper has to be defined above `belowRoot` now, and its comment should speak of another spelling as well as another directory.

A case-sensitive directory can hold both `Vesto.dat` and `VESTO.dat` while the caller asks for `vesto.dat`. The order in which a host lists a directory is unspecified, so taking the first match would make the answer vary between machines. I take the first in byte order, which here is `VESTO.dat`. If the directory cannot be listed, the loop does not run, and the component comes back as it was given.

I fold only ASCII letters. The locale-dependent `tolower` would make the mapping depend on process state, and host names may be UTF-8, where changing single bytes is meaningless. ASCII folding also means that two matching names have the same length. That lets `respelledBelow` overwrite a component in place inside a relative path.

Working in place matters because of what `hostPath` returns for relative names today. `sub\..\x` becomes `sub/../x`, and a trailing separator survives. Rebuilding the path from its components would drop doubled or trailing separators and so change results that have nothing to do with case. Only the letters of matched components may differ, while `.`, `..` and every separator stay where they are.

Absolute host paths are the deliberate exception. The declaration of `hostPath` promises that anything outside the drive C and relative forms is a host path as it stands, and a path such as `/etc/hosts` follows the host's rules. The early return for a leading `/` stays, so a backslash inside such a name is still untouched. A leading backslash without a drive letter becomes a leading `/` after conversion, and `respelledBelow` returns it unchanged, as happens today.

The search needs the same treatment twice: once for the directories listed in the variable, which already go through `hostPath`, and once for the file name within each directory. The file name cannot be respelled once up front, because the spelling may differ from one directory to the next. With the current directory `/srv/c/work`, the variable set to `c:\tables` and the name `VESTO.DAT`, the candidate today is `/srv/c/tables/VESTO.DAT`, and the search ends with an empty string and `ENOENT`. With the change it returns `/srv/c/tables/vesto.dat`.

One consequence of the search order deserves to be explicit. Suppose the current directory holds `VESTO.DAT`, `tables` holds `vesto.dat`, and the caller asks for `vesto.dat`. Today the search passes over the current directory and returns the file in `tables`. With matching by DOS rules it stops at the current directory. That is the right outcome, since to DOS both are the same name and the earlier directory wins. Preferring an exact spelling across the whole list would need a second pass and would follow neither DOS nor the documented order.

Names used for writing change as well. The screen facility passes the result of `hostPath` to `openStream` together with a mode, so opening `REPORT.TXT` for writing where `report.txt` exists now reaches the existing file. It also maps both a name and a `to` name, probably for a rename, so renaming a file to a different case of its own name resolves to the same path and keeps the old spelling. Both follow from treating the two spellings as one name, and I accept them.

The cost is that `hostPath` now consults the file system, where it used to be pure string work. A component that stands as written costs one `lstat`, and only a miss leads to a directory listing. It may also leave `errno` altered. Callers most likely read `errno` only after their own system call has failed, so I expect no harm, but that is worth checking. The listing uses the `std::error_code` forms, so a file system error does not surface as an exception.

Tests should create `memryutl` below the root and expect `hostPath("C:\\MEMRYUTL")` to give the lowercase path, on its own and as the parent of a file that does not exist yet, whose spelling must be kept. They should also cover `c:NAME` and a bare relative name, an exact spelling beside another one, and an absolute host path in the wrong case that comes back unchanged. Creating a directory that exists in another case should fail as it does for the same spelling, provided that `makeDirectory` maps its name through `hostPath`, as it probably does.

For the search, I would pin an uppercase variable entry, a file name in another case, and the early stop in the current directory described above. Cases with two spellings side by side need a case-sensitive file system, so those tests should skip themselves when the temporary directory does not distinguish case. On such a host `lstat` already accepts any spelling, so the name is returned as given, just as it is now.

@@ -1,6 +1,7 @@
 // Drive C on the host: maps DOS-style names onto paths below one root directory or the current
 // directory, and gives the current directory, directory creation and the search along a variable's
-// ";"-separated directory list in the same terms.
+// ";"-separated directory list in the same terms. As in DOS, "README.TXT" and "readme.txt" are one
+// name; only absolute host paths, which are not DOS names, keep their case as given.
 #include "platform/host/drive.h"
 
 #include <sys/stat.h>
@@ -32,8 +33,71 @@
   return converted;
 }
 
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether DOS takes both for the same name. Only ASCII letters fold, so such names are equally long.
+bool isSameDosName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (toAsciiLower(a[i]) != toAsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a lookup ends at `path`: something stands under the name, whatever it is (a directory,
+// a link to nothing, a FIFO), or what stands there cannot be told. Only a name that is plainly
+// not there lets the lookup go on, to another spelling or another directory; the open that
+// follows says why what it found cannot be read as the file.
+bool standsThere(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The spelling under which `component` stands in `directory` (empty: the current directory). The
+// given spelling comes first, and is also the answer when nothing matches. Among several others
+// the first in byte order is taken, since the host lists a directory in no particular order.
+std::string spellingIn(const std::filesystem::path& directory, std::string_view component) {
+  std::string spelling(component);
+  if (standsThere(directory / spelling)) return spelling;
+
+  const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  bool found = false;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!isSameDosName(candidate, component)) continue;
+    if (!found || candidate < spelling) spelling = candidate;
+    found = true;
+  }
+  return spelling;
+}
+
+// The relative path `name` with its components spelled as they stand below `base` (empty: the
+// current directory). Letters are replaced in place, so separators, "." and ".." stay as given.
+// An absolute path is the host's own and is returned unchanged.
+std::filesystem::path respelledBelow(const std::filesystem::path& base, std::string name) {
+  if (!name.empty() && name.front() == '/') return name;
+  std::filesystem::path directory = base;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string component = name.substr(start, end - start);
+    if (!component.empty() && component != "." && component != "..") {
+      component = spellingIn(directory, component);
+      name.replace(start, end - start, component);
+    }
+    if (!component.empty()) directory /= component;
+    start = end + 1;
+  }
+  return name;
+}
+
 // Resolves the components of a path below drive C's root the way DOS does: "." is nothing, ".."
-// goes up one level but stops at the root, repeated separators count once.
+// goes up one level but stops at the root, repeated separators count once, and a component that
+// exists in another case is that component.
 std::filesystem::path belowRoot(const std::filesystem::path& root, std::string_view rest) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
@@ -49,7 +113,7 @@
     start = end + 1;
   }
   std::filesystem::path mapped = root;
-  for (std::string_view component : components) mapped /= std::filesystem::path(component);
+  for (std::string_view component : components) mapped /= spellingIn(mapped, component);
   return mapped;
 }
 
@@ -73,16 +137,6 @@
   return canonical;
 }
 
-// Whether the search ends at `path`: something stands under the name, whatever it is (a
-// directory, a link to nothing, a FIFO), or what stands there cannot be told. Only a name that
-// is plainly not there lets the search go on; the open that follows says why what it found
-// cannot be read as the file.
-bool standsThere(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0) return true;
-  return errno != ENOENT && errno != ENOTDIR;
-}
-
 }  // namespace
 
 DriveC::DriveC(std::filesystem::path root, std::function<const char*(const char*)> lookup_variable)
@@ -99,10 +153,10 @@
     if (!rest.empty() && isSeparator(rest.front())) return belowRoot(root_, rest);
     // "c:" alone is the current directory itself.
     if (rest.empty()) return std::filesystem::path(".");
-    return std::filesystem::path(withForwardSlashes(rest));
+    return respelledBelow({}, withForwardSlashes(rest));
   }
   if (!name.empty() && name.front() == '/') return std::filesystem::path(name);
-  return std::filesystem::path(withForwardSlashes(name));
+  return respelledBelow({}, withForwardSlashes(name));
 }
 
 int DriveC::changeDirectory(std::string_view name) const {
@@ -152,8 +206,9 @@
 std::string DriveC::searchPath(std::string_view name, const char* variable) const {
   const std::filesystem::path cwd = currentHostDirectory();
   if (!name.empty() && !cwd.empty()) {
-    const std::filesystem::path file_name(withForwardSlashes(name));
-    const std::filesystem::path here = cwd / file_name;
+    // Each directory may spell the name its own way, so it is matched anew in every one.
+    const std::string file_name = withForwardSlashes(name);
+    const std::filesystem::path here = cwd / respelledBelow(cwd, file_name);
     if (standsThere(here)) return here.lexically_normal().string();
 
     const char* entries = variable != nullptr ? lookup_variable_(variable) : nullptr;
@@ -167,7 +222,8 @@
       if (entry.empty()) continue;
       const std::filesystem::path directory = hostPath(entry);
       if (directory.empty()) continue;  // another drive
-      const std::filesystem::path candidate = cwd / directory / file_name;
+      const std::filesystem::path searched = cwd / directory;
+      const std::filesystem::path candidate = searched / respelledBelow(searched, file_name);
       if (standsThere(candidate)) return candidate.lexically_normal().string();
     }
   }
